BuildSegments and ReferenceValue each copy a pipe's end nodes and vertices into a scratch array, then read it back in pairs through pts[k - 1] and pts[k], once for the total length and again for the pieces. Node values are likewise reached through size_t casts of GetIndex, and the test for a link with both ends is spelled out three times, once of them in NodeValues. The bookkeeping hides the hydraulics. Please make these three functions read in terms of pipes, pieces and nodes. Every computed value must stay exactly as it is today.

Both BuildSegments and ReferenceValue need the same thing from a pipe: its straight pieces in order, from the start node through the vertices to the end node. Neither says so directly. Each fills a vector named pts with the start position, the vertices and the end position, then runs a loop from k = 1 that subscripts pts[k - 1] and pts[k]. The loop appears twice per function, once to add up total and once to do the real work, so the pairing is written four times. In BuildSegments the ux and uy line alone has four subscripts for what is simply b minus a.

The array exists only to make that pairing possible. Nothing reads it at random, and nothing uses it after the second loop. BuildSegments keeps it outside the link loop and clears it for each pipe to save allocations, while ReferenceValue builds a fresh one per pipe. These are two variants of one workaround, and a reader has to compare them to find out that they mean the same.

Two smaller habits sit in the same places. The value of a node is fetched as nodeValues[static_cast<size_t>(pipe->From()->GetIndex())], so the cast and the index call take more room than the node. The guard that a link has the right kind and both ends is spelled out in BuildSegments, NodeValues and ReferenceValue. In BuildSegments it shares a line with the leaveOut test, which is the only part particular to that function.

I want one small template, ForEachPiece, that calls a function with the two ends of each piece. It holds the current start point, passes it with each vertex in turn, moves on, and finishes with the end node. ZPipeLink has a private AnySegment of the same shape, so the form is already at home in the program. AnySegment is private and takes a ZNetView, though, and neither BuildSegments nor ReferenceValue has a view. A local version is therefore the right size.

C++20, which the headers already need, has no adjacent-pairs view; that arrives with C++23. Keeping the array and wrapping the subscripts in a function would leave the copy in place and only move the awkwardness. Passing the two points to a lambda removes the array and names the points a and b. The body of ReferenceValue already uses those names, so its arithmetic does not change at all.

For the total length I add DrawnLength, which sums std::hypot over the same walk. ZPipeLink also declares PolylineLength, and I considered it. I would have to check that it sums exactly these pieces in exactly this way, and the interpolation divides before by total. If the two came from different sums, even a last-digit difference would shift values. Taking both from ForEachPiece with the same hypot terms keeps the present results bit for bit, because b.x - a.x is the same subtraction as pts[k].x - pts[k - 1].x and the additions happen in the same order.

Take a pipe whose start node is at x = 0 with value 30, whose vertices are at x = 40 and x = 60, and whose end node is at x = 100 with value 20, all at y = 0. Today pts holds four points and k runs from 1 to 3, giving pieces of 40, 20 and 40 and a total of 100. For the middle piece before is 40, so va is 30 - 10 * 0.4 = 26 and dv is -10 * 0.2 = -2. With the walk, the calls are (0, 40), (40, 60) and (60, 100), the total is again 100, and the middle piece again gets 26 and -2.

The degenerate pipe matters as well. If both end nodes lie on the same point and there are no vertices, pts holds two equal points and the loop body runs once with length zero. ForEachPiece skips its vertex loop and still makes its final call, so the body also runs once. len2 is zero, so inv is 0.0, and total is zero, so the segment carries the mean of its two ends: 25 for ends of 30 and 20. A repeated vertex in the middle of a pipe likewise still produces its zero-length piece, since the walk filters nothing.

For the node lookups I add PositionOf, which returns a node's index as size_t. I prefer a position to a function that returns the value, because NodeValues also writes through it when a hidden tank end takes its start node's value. Returning a position serves the read and the write with one function, and the line then reads as values at To becoming values at From. IsConnected covers the guard. In BuildSegments it stays ahead of the leaveOut test, so the callback is still asked only about pipes with both ends.

NodeValues also has a counted loop that calls NodeAt(i) and assigns to values[static_cast<size_t>(i)], with two nested conditionals choosing the value. Iterating over network.Nodes() and appending expresses the same thing without a counter, and an if chain separates the three cases. The order is safe because ZSortedObArray keeps each object's index equal to its position. The value appended for a node is therefore the one that PositionOf finds later. Reserving NodeCount() up front keeps it to one allocation.

The three cases keep their precedence. A cut-off node gets NaN whatever the kind. Otherwise, a node with NodeHydrElev 50 and NodeGrunElev 20 gives 30 when kind is FreeHead and 50 for any other kind. The tank pass still runs after all values are in place, which it must, since it reads one entry and overwrites another.

The one point I weigh carefully is ReferenceValue. It serves as the plain calculation that the fast path is compared with, so sharing code with BuildSegments costs some independence. I limit the sharing to the guard, the node position, the walk and its length. The nearest point, the interpolation and the 1/d^3 weight remain written out separately, and those are where the fast path really differs. I also say in its comment that the walk is shared, so that nobody takes the two for fully independent.

That sharing decides what a test should pin down. The existing comparison of At with ReferenceValue at a tolerance of 1e-9 still guards the projection and the weighting. It would not catch a piece missing from both sides, though. A test against a value worked out by hand would: for the single pipe above, a grid point lying on it at x = 50 should give 25 to within rounding, because the segment under the point outweighs the rest. A second pipe with a real bend would show that the vertices are visited in order.

Nothing changes for callers. NodeValues and ReferenceValue keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The three lambdas capture by reference and run immediately inside ForEachPiece, so nothing outlives its scope, and before and the running sums carry on between pieces just as they do in the loops. The finite check on v1 and v2 stays ahead of the walk, because its continue has to act on the link loop and could not do so from inside a lambda.

@@ -35,34 +35,60 @@
 // weight, 1e30, then dominates and the point takes its value.
 constexpr double MinDistanceSquared = 1e-20;   // distances count as at least 1e-10
 
+// Whether the link is of this kind and has a node at both ends.
+bool IsConnected(const ZFlowLink& link, ZNetObject::Kind kind)
+{
+    return link.GetKind() == kind && link.From() && link.To();
+}
+
+// Where the node's value stands in a list holding one value per node, as NodeValues makes it.
+size_t PositionOf(const ZFlowNode* node)
+{
+    return static_cast<size_t>(node->GetIndex());
+}
+
+// Calls fn(a, b) on each straight piece of a connected pipe, from its start node through the
+// vertices in order to its end node.
+template <class Fn>
+void ForEachPiece(const ZPipeLink& pipe, Fn&& fn)
+{
+    PipePoint a{pipe.From()->X, pipe.From()->Y};
+    for (const PipePoint& b : pipe.Vertices()) {
+        fn(a, b);
+        a = b;
+    }
+    fn(a, PipePoint{pipe.To()->X, pipe.To()->Y});
+}
+
+// The summed length of those pieces, which is zero for a pipe drawn as a point.
+double DrawnLength(const ZPipeLink& pipe)
+{
+    double total = 0.0;
+    ForEachPiece(pipe, [&](const PipePoint& a, const PipePoint& b) { total += std::hypot(b.x - a.x, b.y - a.y); });
+    return total;
+}
+
 std::vector<Segment> BuildSegments(const ZNetwork& network, const std::vector<double>& nodeValues,
                                    const std::function<bool(const ZFlowLink&)>& leaveOut)
 {
     std::vector<Segment> segs;
     // The reserve is only an estimate of one segment per link plus a quarter for bends.
     segs.reserve(static_cast<size_t>(network.LinkCount()) + static_cast<size_t>(network.LinkCount() / 4));
-    std::vector<PipePoint> pts;
     for (const ZFlowLink* link : network.Links()) {
-        if (link->GetKind() != ZNetObject::Kind::Pipe || !link->From() || !link->To() || (leaveOut && leaveOut(*link)))
+        if (!IsConnected(*link, ZNetObject::Kind::Pipe) || (leaveOut && leaveOut(*link)))
             continue;
         const auto* pipe = static_cast<const ZPipeLink*>(link);
-        pts.clear();
-        pts.push_back({pipe->From()->X, pipe->From()->Y});
-        pts.insert(pts.end(), pipe->Vertices().begin(), pipe->Vertices().end());
-        pts.push_back({pipe->To()->X, pipe->To()->Y});
-        double total = 0.0;
-        for (size_t k = 1; k < pts.size(); ++k)
-            total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-        const double v1 = nodeValues[static_cast<size_t>(pipe->From()->GetIndex())];
-        const double v2 = nodeValues[static_cast<size_t>(pipe->To()->GetIndex())];
+        const double total = DrawnLength(*pipe);
+        const double v1 = nodeValues[PositionOf(pipe->From())];
+        const double v2 = nodeValues[PositionOf(pipe->To())];
         if (!std::isfinite(v1) || !std::isfinite(v2))
             continue;   // an end without a head (cut off from every known head)
         // Length already walked along the pipe, which places each piece's start value.
         double before = 0.0;
-        for (size_t k = 1; k < pts.size(); ++k) {
-            const double ux = pts[k].x - pts[k - 1].x, uy = pts[k].y - pts[k - 1].y;
+        ForEachPiece(*pipe, [&](const PipePoint& a, const PipePoint& b) {
+            const double ux = b.x - a.x, uy = b.y - a.y;
             const double len2 = ux * ux + uy * uy, len = std::sqrt(len2);
-            Segment s{pts[k - 1].x, pts[k - 1].y, ux, uy, len2 > 0.0 ? 1.0 / len2 : 0.0, 0.0, 0.0};
+            Segment s{a.x, a.y, ux, uy, len2 > 0.0 ? 1.0 / len2 : 0.0, 0.0, 0.0};
             if (total > 0.0) {
                 // For example, a 100 m pipe with ends 30 and 20 and a piece from 40 m to 60 m gets
                 // va 30 - 10 * 0.4 = 26 and dv -10 * 0.2 = -2.
@@ -73,7 +99,7 @@
             }
             before += len;
             segs.push_back(s);
-        }
+        });
     }
     return segs;
 }
@@ -112,21 +138,25 @@
 
 std::vector<double> ZHeadField::NodeValues(const ZNetwork& network, int kind)
 {
-    std::vector<double> values(static_cast<size_t>(network.NodeCount()));
-    for (int i = 0; i < network.NodeCount(); ++i) {
-        const ZFlowNode* n = network.NodeAt(i);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(network.NodeCount()));
+    // The nodes come in list order, so each value lands at its node's PositionOf.
+    for (const ZFlowNode* n : network.Nodes()) {
         // Cut-off nodes get NaN, so BuildSegments skips every pipe touching them.
-        values[static_cast<size_t>(i)] = n->IsCutOff()      ? std::numeric_limits<double>::quiet_NaN()
-                                         : kind == FreeHead ? n->FreeHead()
-                                                            : n->NodeHydrElev;
+        if (n->IsCutOff())
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
+        else if (kind == FreeHead)
+            values.push_back(n->FreeHead());
+        else
+            values.push_back(n->NodeHydrElev);
     }
     for (const ZFlowLink* link : network.Links()) {
-        if (link->GetKind() != ZNetObject::Kind::Tank || !link->From() || !link->To())
+        if (!IsConnected(*link, ZNetObject::Kind::Tank))
             continue;
         // A hidden tank end takes the value of the tank link's start node; a visible end keeps its
         // own value.
         if (link->To()->IsHidden())
-            values[static_cast<size_t>(link->To()->GetIndex())] = values[static_cast<size_t>(link->From()->GetIndex())];
+            values[PositionOf(link->To())] = values[PositionOf(link->From())];
     }
     return values;
 }
@@ -244,27 +274,23 @@
 }
 
 // Uses the same interpolation and 1/d^3 weight as Compute for a single point, in plain arithmetic
-// and without the leave-out filter. With no usable pipe, 0/0 gives NaN.
+// and without the leave-out filter. With no usable pipe, 0/0 gives NaN. The walk along a pipe's
+// pieces is the one BuildSegments uses; the nearest point, the interpolation and the weight are
+// worked out here separately, so that comparing the two still checks them.
 double ZHeadField::ReferenceValue(const ZNetwork& network, const std::vector<double>& nodeValues, double x, double y)
 {
     double num = 0.0, den = 0.0;
     for (const ZFlowLink* link : network.Links()) {
-        if (link->GetKind() != ZNetObject::Kind::Pipe || !link->From() || !link->To())
+        if (!IsConnected(*link, ZNetObject::Kind::Pipe))
             continue;
         const auto* pipe = static_cast<const ZPipeLink*>(link);
-        std::vector<PipePoint> pts{{pipe->From()->X, pipe->From()->Y}};
-        pts.insert(pts.end(), pipe->Vertices().begin(), pipe->Vertices().end());
-        pts.push_back({pipe->To()->X, pipe->To()->Y});
-        double total = 0.0;
-        for (size_t k = 1; k < pts.size(); ++k)
-            total += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
-        const double v1 = nodeValues[static_cast<size_t>(pipe->From()->GetIndex())];
-        const double v2 = nodeValues[static_cast<size_t>(pipe->To()->GetIndex())];
+        const double total = DrawnLength(*pipe);
+        const double v1 = nodeValues[PositionOf(pipe->From())];
+        const double v2 = nodeValues[PositionOf(pipe->To())];
         if (!std::isfinite(v1) || !std::isfinite(v2))
             continue;   // an end without a head (cut off from every known head)
         double before = 0.0;
-        for (size_t k = 1; k < pts.size(); ++k) {
-            const PipePoint a = pts[k - 1], b = pts[k];
+        ForEachPiece(*pipe, [&](const PipePoint& a, const PipePoint& b) {
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             // Nearest point of the segment: the foot of the perpendicular, or the nearer end.
             double along = 0.0;
@@ -280,7 +306,7 @@
             num += w * v;
             den += w;
             before += len;
-        }
+        });
     }
     return num / den;
 }
